MatrixToEuler, and with it QuatToEuler, loses accuracy just outside the gimbal threshold. The first and third angles are read from separate small elements, so rounding noise throws each off independently. Turned back into a matrix, the three angles can miss the input by far more than float precision. We want angles that fit together there, both for orders with three different axes and for those that repeat the first. Results at or below the threshold must stay as they are. Elsewhere, differences for a rotation should be limited to rounding, including which end of ±π an angle lands on.

MatrixToEuler has two families of orders: those where the first and third axis coincide, and those with three different axes. In both it computes r, the size of the second angle's sine or cosine, and compares r with a small eps. At or below eps it sets the third angle to 0 and lets the first take the whole turn. Above eps it reads the first and third angles with two independent atan2 calls.

Those two calls are the weak spot. For three different axes the third angle comes from elements (j, i) and (i, i), and the first comes from (k, j) and (k, k). All four carry the cosine of the second angle as a factor, so close to the threshold all four are tiny. Their absolute error does not shrink with them, because an element of a matrix product or of a converted quaternion is a sum of terms up to about 1 in size, and it keeps an error near 1e-7.

An angle read from such a pair is therefore off by roughly the element error divided by r. With r at 1e-4, an error of 6e-8 becomes 6e-4 radians. That alone would be harmless, since the first and third axes nearly line up there and only their combined turn matters much. The trouble is that the two errors are unrelated, so they do not cancel in the combined turn, and the rebuilt matrix is off by the same 6e-4.

A concrete input for order x, y, z has rows (1e-4, 0, 1), (6e-8, 1, 0) and (-1, 0, 1e-4). This is a turn about y just short of a quarter turn, with one element disturbed by a float-sized error. Here r is 1e-4, while the threshold is about 6.1e-5, so the present code takes the ordinary branch. The third angle is atan2(6e-8, 1e-4), about 6e-4, and the first is atan2(0, 1e-4), which is 0. Rebuilding the matrix from these angles gives about 6e-4 at element (1, 2), where the input has 0.

The remedy is to make the first angle depend on the third. Once the third turn is known, I can undo it on the matrix, and only the second and first turns remain. In that remainder the second axis' row is simply 0, the cosine of the first angle and its negated sine. The row has unit length however close the second angle is to the lock, so reading the first angle from it is well conditioned. Any error in the third angle is also carried into the first with the sign that compensates for it.

On the same input, the third turn now has sine about 6e-4 and cosine about 1. The undone row holds about -6e-4 in the z column and 1 in the y column, so the first angle becomes about 6e-4. Element (1, 2) of the rebuilt matrix is then the third angle's contribution minus the first's, which is 0 to float accuracy. If the disturbance sits at (2, 1) instead, the present code answers 6e-4 for the first angle, while the new reading takes it from the second row and answers 0.

Orders that repeat the first axis have the same defect through r as a sine, for second angles near 0 or π. The same cure applies, with the third turn acting in the plane of the second axis and h rather than in the plane of the first and second. I therefore treat the two families with one pair of helpers. The only differences are which element supplies the cosine, which row is mixed in, and the sign of that mix.

That suggests decoding the order code once into named axes, including the axis that is neither first nor second. With three different axes this is the third axis, and with a repeated axis it is h. Validation moves along with the decoding and still checks h for orders that do not use it, so the same codes still give zero angles. The two gimbal branches then turn out to be the same formula, and a single one can serve both.

Raising the threshold would be a smaller change, but it is the wrong one. It would force the third angle to 0 for rotations where that angle is still meaningful, and it would move the point at which callers see the switch. Working in double would not help either, because the noise is already in the float elements that arrive. The threshold and its inclusive comparison stay as they are, and at or below it the angles come from the same expressions as before.

For undoing the third turn I want its sine and cosine, and there are two ways to get them. Calling std::sin and std::cos on the angle is short, but the sine of a float π is not 0. For a plain turn about y of 2.5 radians the third angle is π, and that tiny sine would push the first angle from +π to -π. Dividing the two elements by their hypot keeps an exact 0 as 0, so this case still yields +π.

Signed zeros need the same care in the last step. The first angle needs the negated element of the undone row, and a unary minus would turn +0 into -0, which makes atan2 answer -π for an exact half turn about x. Subtracting from 0.0f always gives +0 in that case, so the half turn quaternion (1, 0, 0, 0) still reports +π. When noise surrounds a half turn, the first angle can still land at the other end of ±π than it does today, because it is now read from different elements. It is the same rotation.

A true rotation above the threshold always has a usable length for the third turn. A matrix that is not a rotation might have r above eps from its row and yet zeros in the column, in a repeated-axis order. There I return a turn of 0 with cosine 1, which avoids dividing by zero. The third angle for such an input changes from π to 0, but neither value describes a rotation.

A uniform scale in the matrix does not disturb the new reading: the sine and cosine are ratios, and atan2 ignores a common positive factor. The cost stays close to what it is, with three atan2 calls as before plus one hypot and a few multiplications. As far as I know, the IK strategies pass products of matrices with kEulerOrderXYZ and the choreography code goes through QuatToEuler, so both supply the kind of elements that carry this noise.

A test should rebuild the matrix from the angles and compare elements, since comparing individual angles near the lock says little. It should cover the matrix above, the same with the disturbance at (2, 1), and a repeated order with the second angle about 1e-4 from 0 and from π. An order with multiplier 0xff belongs there too, because the undoing uses the angle before that sign is applied. Finally, half turns about x and y should keep +π, and an input below the threshold should still report a third angle of 0.

@@ -4,7 +4,9 @@
  * packed floats and spread out by SetRows, while the inner conversions use stride 3 and read
  * through At. QuatSlerp chooses between a linear blend and a true arc, the arc using the
  * polynomial asin, sine and cosine helpers. In the slerp, the inverse and the angle-axis
- * conversion a zero length ends in the identity, not in a division by zero.
+ * conversion a zero length ends in the identity, not in a division by zero. MatrixToEuler reads
+ * the third angle before the first and takes the first from what is left once the third turn is
+ * undone, so that the angles still give the matrix back close to gimbal lock.
  */
 #include "animation/common/RotationFunctions.h"
 
@@ -26,6 +28,31 @@
 
 // Element (row, column) of a stride-3 matrix.
 float At(const float* m, uint32_t row, uint32_t column) { return m[row * kMatrixStride + column]; }
+
+// An order code taken apart: the axes of the first, second and third turn, and the remaining axis,
+// which is neither first nor second. With three different axes that is the third axis; when first
+// and third coincide, bits 20-21 of the code (h) name it.
+struct EulerOrder {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+    uint32_t remaining;
+
+    bool Repeats() const { return first == third; }
+};
+
+// False when the code names an axis above 2; the axes may not be used as indices then.
+bool DecodeOrder(EulerOrder* order, uint32_t code) {
+    const uint32_t h = (code >> 20) & 3;
+    order->first = code & 0xff;
+    order->second = (code >> 8) & 0xff;
+    order->third = (code >> 16) & 3;
+    order->remaining = order->Repeats() ? h : order->third;
+    // The third axis and h are two bits wide, so 3 is their one invalid value, while the first and
+    // second are whole bytes. h is checked even for orders that do not use it.
+    return order->first < kAxisCount && order->second < kAxisCount && order->third < kAxisCount &&
+           h < kAxisCount;
+}
 
 void SetIdentity(float* q) {
     q[0] = q[1] = q[2] = 0.0f;
@@ -95,6 +122,43 @@
         y2 * (-0.5f + y2 * (1.0f / 24.0f + y2 * (-1.0f / 720.0f + y2 * (1.0f / 40320.0f - y2 * (1.0f / 3628800.0f)))));
     *sine = upper ? c : s;
     *cosine = upper ? s : c;
+}
+
+// The third turn of an Euler order. Sine and cosine are ratios of matrix elements and not taken
+// from the rounded angle, so an element that is exactly 0 gives an exact 0 here as well.
+struct ThirdTurn {
+    float angle;
+    float sine;
+    float cosine;
+};
+
+// The first turn leaves its own axis alone, so the column of that axis holds only the second and
+// third turns. In it stand the third turn's sine and cosine, both times the same factor: the
+// second angle's cosine for three different axes, its sine when first and third coincide.
+ThirdTurn ReadThirdTurn(const float* m, const EulerOrder& order) {
+    const float y = At(m, order.second, order.first);
+    const float x = order.Repeats() ? -At(m, order.remaining, order.first) : At(m, order.first, order.first);
+    const float length = std::hypot(x, y);
+    // Only a matrix that is no rotation gets here with an empty column; it counts as no turn.
+    if (length == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return {std::atan2(y, x), y / length, x / length};
+}
+
+// Element (second axis, column) of m with the third turn undone. The third turn mixes the second
+// axis' row with the remaining axis' row when first and third coincide, else with the first's.
+float UnturnedSecondRow(const float* m, const EulerOrder& order, const ThirdTurn& third, uint32_t column) {
+    const float own = third.cosine * At(m, order.second, column);
+    if (order.Repeats()) return own + third.sine * At(m, order.remaining, column);
+    return own - third.sine * At(m, order.first, column);
+}
+
+// With the third turn undone, the second axis' row is 0, cos(first) and -sin(first) in the columns
+// of the first, second and remaining axis. Its length does not shrink near gimbal lock, and an
+// error in the third angle is made up for by the first.
+float ReadFirstAngle(const float* m, const EulerOrder& order, const ThirdTurn& third) {
+    // Subtracted from 0 instead of negated: a zero comes out as +0, and an exact half turn as +π.
+    const float sine = 0.0f - UnturnedSecondRow(m, order, third, order.remaining);
+    return std::atan2(sine, UnturnedSecondRow(m, order, third, order.second));
 }
 
 void OutputAngles(float* out, float first, float second, float third, uint32_t code) {
@@ -205,43 +269,29 @@
 }
 
 void MatrixToEuler(float* out, const float* m, uint32_t orderCode) {
-    const uint32_t i = orderCode & 0xff, j = (orderCode >> 8) & 0xff;
-    const uint32_t k = (orderCode >> 16) & 3, h = (orderCode >> 20) & 3;
-    // k and h are two bits wide, so 3 is their one invalid value, while i and j are whole bytes. h
-    // is checked even for orders that do not use it.
-    if (i >= kAxisCount || j >= kAxisCount || k >= kAxisCount || h >= kAxisCount)
+    EulerOrder order;
+    if (!DecodeOrder(&order, orderCode))
         return OutputAngles(out, 0.0f, 0.0f, 0.0f, orderCode);
-    const float eps = GetFloatTolerance(kGimbalTolerance);
-    float first, second, third;
-    if (i == k) {
+    const uint32_t i = order.first, j = order.second, h = order.remaining;
+    float r, second;
+    if (order.Repeats()) {
         // With first and third on the same axis, r is the size of the second angle's sine. It is
         // not negative, so that angle comes out between 0 and π before the multiplier.
-        const float r = std::sqrt(At(m, i, h) * At(m, i, h) + At(m, i, j) * At(m, i, j));
+        r = std::sqrt(At(m, i, h) * At(m, i, h) + At(m, i, j) * At(m, i, j));
         second = std::atan2(r, At(m, i, i));
-        if (r <= eps) {
-            third = 0.0f;
-            first = std::atan2(-At(m, j, h), At(m, j, j));
-        } else {
-            third = std::atan2(At(m, j, i), -At(m, h, i));
-            first = std::atan2(At(m, i, j), At(m, i, h));
-        }
     } else {
         // With three different axes, r is the size of the second angle's cosine, so that angle
         // stays within a quarter turn of zero. For x, y, z a turn of π/2 about y gives M(2, 0) =
         // -1 and r = 0, and second becomes π/2.
-        const float r = std::sqrt(At(m, i, i) * At(m, i, i) + At(m, j, i) * At(m, j, i));
-        second = std::atan2(-At(m, k, i), r);
-        // Near r = 0 the first and third axes line up and only their combined turn can be read, so
-        // the third angle is fixed at 0 and the first takes it whole.
-        if (r <= eps) {
-            third = 0.0f;
-            first = std::atan2(-At(m, j, k), At(m, j, j));
-        } else {
-            third = std::atan2(At(m, j, i), At(m, i, i));
-            first = std::atan2(At(m, k, j), At(m, k, k));
-        }
+        r = std::sqrt(At(m, i, i) * At(m, i, i) + At(m, j, i) * At(m, j, i));
+        second = std::atan2(-At(m, h, i), r);
     }
-    OutputAngles(out, first, second, third, orderCode);
+    // Near r = 0 the first and third axes line up and only their combined turn can be read, so the
+    // third angle is fixed at 0 and the first takes it whole.
+    if (r <= GetFloatTolerance(kGimbalTolerance))
+        return OutputAngles(out, std::atan2(-At(m, j, h), At(m, j, j)), second, 0.0f, orderCode);
+    const ThirdTurn third = ReadThirdTurn(m, order);
+    OutputAngles(out, ReadFirstAngle(m, order, third), second, third.angle, orderCode);
 }
 
 void Matrix3Multiply(float* out, const float* a, const float* b) {
